The USB open tests claim to cover the write fan-out, but they check only part of it. When one write goes to more than one printer, the port promises a notice giving the number of printers, once per open and on the writing thread. No test checks this, so users could lose the notice or get it repeatedly without a failure. The nodes are also checked by length only, so three wrong bytes would pass. Please cover the notice, its absence when fewer than two printers are written to, the exact bytes received, and fan-out in pair mode and with more than ten matching printers.

The header comment of this suite lists the write fan-out among its subjects, and the parameterised test does look at one half of it. It opens a port against a fake tree, writes three bytes, and reads every node back to see which ones received something. The other half of a fan-out is what the user is told about it, and nothing in the test observes that.

The contract is stated in usb_filter.h. SetUsbFanOutNotifier installs a function that is called on the writing thread when one USB write went to more than one printer, once per open, with the number of printers. The port keeps a fanOutTold_ flag for the once-per-open part. That makes four separate promises: the threshold, the count, the frequency and the thread. A regression in any of them leaves the current expectations green.

There is a second weakness in the same test. The comment above the read-back loop says that wanted nodes hold exactly the three bytes, but the expectation compares only the size of NodeText with 3u or 0u. A write that delivered the right number of wrong bytes to one of the printers would satisfy it. For a fan-out that matters, because each printer has to receive the same data and not merely the same amount.

Take a table case with printers 0 and 2 expected. The bytes sent are 0x1B, 0x40, 0x0A. If node 2 ended up with 0x0A, 0x40, 0x1B, the present check would compare 3 with 3 and pass. Comparing the node's text with the text that was sent makes that case fail, and a correct node still passes. An unwanted node is compared with an empty string, which is as strict as the old comparison with 0u.

For the notice I want a small recorder that installs itself as the notifier and collects the counts it receives. The notifier is process-wide, like the filter, so the recorder has to remove itself when it goes out of scope. Otherwise a later test in the same process would call into a destroyed object. There is no getter for the current notifier, so it cannot put a previous one back. It installs an empty function instead, which the header defines as nobody being told.

The parameterised test is the right place for the threshold and the count, because each case already lists the nodes that receive the write. The expected notice follows from that list: one entry holding its size when the size is above one, and no entry otherwise. I prefer deriving it to adding another field to FilterCase, since a second hand-written number per case could contradict the first. The comment on the expected field should mention this double role.

With that rule, PairModeNeedsBothIds expects node 1 alone and therefore no notice, while NoFilterOpensEveryPrinter expects nodes 0, 1 and 2 and therefore a single notice of 3. Today both cases pass whatever the notifier does. The check belongs outside the branch for a normal open, so that the cases in which Open raises also confirm that nobody is told. It can run before Close, because the notice belongs to the write.

Two combinations deserve their own rows. Pair mode is represented by a case with one matching printer, but two printers of the same model share both ids and should both receive the job. With kHt740, kOther and kHt740 present and kHtFilter set, nodes 0 and 2 are expected, with a notice of 2. The receipt-model refusal does not interfere, because the filter itself names the receipt product.

The other row concerns the limit of ten. CPrinterPort has ten handle slots, and usb_printers.h says that the open examines the first ten interfaces. Eleven matching label printers should therefore give ten written nodes, an untouched eleventh node and a notice of 10. This checks that the count refers to printers that received the write and not to those that are merely attached, which the user would otherwise be told wrongly.

The frequency needs a test of its own, since the parameterised test writes once per open. With two printers and no filter, the recorder should be empty after Open, hold a single 2 after two writes, and hold two entries of 2 after closing, opening and writing again. Checking for emptiness after Open matters, because an implementation that told the user at open time would otherwise look correct.

In the same test the nodes should hold the three bytes twice before the port is closed, which shows that suppressing the second notice does not suppress the second delivery. I stop checking node contents after the reopen. The nodes are plain files, and whether a new descriptor starts at the beginning or at the end depends on the open flags, which this test has no reason to fix.

One port object reused under different filters is another realistic path, because a changed model choice changes the filter. With kLabel, kHt740 and kLabelOtherProduct attached, the empty filter matches all three, kLabelFilter matches two because it refuses the receipt product, and kHtFilter matches one. The recorder should hold 3 and then 2, with nothing for the last open. A count or flag carried over from an earlier open would show up here.

For the thread promise, writing from the test's own thread proves little, because a notifier called from the opening thread would look the same. So the port is opened on the test thread and written from a worker, and the recorded thread id is compared with the worker's id. An exception escaping a std::thread ends the process, so the worker goes through RaisedCode and the code is checked after the join. The join also makes it safe to read the recorder without a lock.

The supporting changes are modest. The bytes move from a local array to the namespace, together with the same bytes as a std::string, and a short helper fills in the port type, data and length, so the new tests do not repeat that setup. The standard headers for std::find, strings, vectors and threads should be included directly. The printer port itself needs no change, and every expectation rests on what its headers already promise.

@@ -1,8 +1,12 @@
 // USB open: enumeration order, the filter in both modes, the codes of an
-// empty or missing printer list, and the write fan-out.
+// empty or missing printer list, and the write fan-out with its notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "port/port_errors.h"
 #include "port/usb_printers.h"
@@ -40,12 +44,47 @@
     std::vector<Saved> saved_;
 };
 
+// The bytes the cases write, and the same bytes as the text a node is read back as.
+const uint8_t kSent[] = {0x1B, 0x40, 0x0A};
+const std::string kSentText(std::begin(kSent), std::end(kSent));
+
+// Makes port a USB port that sends the bytes above.
+void LoadUsbPort(CPrinterPort& port) {
+    port.portType = PORT_USB;
+    port.data = kSent;
+    port.length = sizeof kSent;
+}
+
+// Collects the fan-out notices for one scope. The notifier is process-wide and holds a pointer to
+// this object, so the destructor takes it out again.
+class FanOutRecorder {
+public:
+    FanOutRecorder() {
+        SetUsbFanOutNotifier([this](int printers) {
+            notices_.push_back(printers);
+            lastThread_ = std::this_thread::get_id();
+        });
+    }
+    ~FanOutRecorder() { SetUsbFanOutNotifier(nullptr); }
+    FanOutRecorder(const FanOutRecorder&) = delete;
+    FanOutRecorder& operator=(const FanOutRecorder&) = delete;
+
+    // The number of printers of each notice, in the order they came.
+    const std::vector<int>& Notices() const { return notices_; }
+    std::thread::id LastThread() const { return lastThread_; }
+
+private:
+    std::vector<int> notices_;
+    std::thread::id lastThread_;
+};
+
 struct FilterCase {
     const char* name;
     std::vector<FakeUsbPrinter> present;
     UsbFilter filter;
-    int expectedCode;             // 0: Open returns 1
-    std::vector<size_t> expected; // nodes that receive the write
+    int expectedCode; // 0: Open returns 1
+    // Nodes that receive the write; two or more of them also mean one fan-out notice.
+    std::vector<size_t> expected;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -63,11 +102,9 @@
     tree.Export();
     SetUsbFilter(c.filter);
 
-    const uint8_t bytes[] = {0x1B, 0x40, 0x0A};
-    CPrinterPort port;
-    port.portType = PORT_USB;
-    port.data = bytes;
-    port.length = sizeof bytes;
+    FanOutRecorder fanOut;
+    CPrinterPort port;
+    LoadUsbPort(port);
     // The code is 0 when Open returns normally; when Open raises, the inner expectation never runs
     // and the raised code is compared instead.
     int code = RaisedCode([&] { EXPECT_EQ(port.Open(), 1); });
@@ -78,13 +115,19 @@
         // matched nothing.
         EXPECT_EQ(port.Write(), c.expected.empty() ? 0 : 3);
     }
+    // One notice with the number of printers when the write went to several; none for a single
+    // printer, for no printer and after a raised open.
+    std::vector<int> notices;
+    if (c.expected.size() > 1)
+        notices.push_back(static_cast<int>(c.expected.size()));
+    EXPECT_EQ(fanOut.Notices(), notices);
     // Close runs even after a raised open, releasing any nodes opened before the failure.
     port.Close();
     // Every node is read back: wanted nodes hold exactly the three bytes and the others stay
     // empty, proving the write reached no other printer.
     for (size_t i = 0; i < c.present.size(); ++i) {
         bool wanted = std::find(c.expected.begin(), c.expected.end(), i) != c.expected.end();
-        EXPECT_EQ(tree.NodeText(i).size(), wanted ? 3u : 0u) << "printer " << i;
+        EXPECT_EQ(tree.NodeText(i), wanted ? kSentText : std::string()) << "printer " << i;
     }
 }
 
@@ -107,6 +150,11 @@
     ::testing::Values(
         FilterCase{"NoFilterOpensEveryPrinter", {kLabel, kHt740, kOther}, {}, 0, {0, 1, 2}},
         FilterCase{"PairModeNeedsBothIds", {kLabel, kHt740, kOther}, kHtFilter, 0, {1}},
+        FilterCase{"PairModeTakesEveryPrinterOfTheModel",
+                   {kHt740, kOther, kHt740},
+                   kHtFilter,
+                   0,
+                   {0, 2}},
         FilterCase{"VendorOnlyTakesAnyProduct",
                    {kLabelOtherProduct, kOther, kLabel},
                    kLabelFilter,
@@ -140,6 +188,11 @@
                    kHtFilter,
                    0,
                    {}},
+        FilterCase{"ElevenMatchingWriteToTheFirstTen",
+                   std::vector<FakeUsbPrinter>(11, kLabel),
+                   kLabelFilter,
+                   0,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         FilterCase{"VendorWithoutProductIsSkipped", {{"7a3e", ""}, kLabel}, kLabelFilter, 0, {1}},
         FilterCase{"NoIdsAtAllPassesWithoutFilter", {{"", ""}}, {}, 0, {0}},
         FilterCase{"FirstMatchMissingNodeRaises8000",
@@ -194,4 +247,69 @@
         EXPECT_EQ(list[i].minor, static_cast<int>(i));
 }
 
+TEST(UsbOpen, FanOutNoticeComesOncePerOpen) {
+    ScopedPortState state;
+    EnvGuard env;
+    UsbTree tree({kLabel, kHt740});
+    tree.Export();
+    SetUsbFilter({});
+    FanOutRecorder fanOut;
+    CPrinterPort port;
+    LoadUsbPort(port);
+    ASSERT_EQ(port.Open(), 1);
+    // Two open printers are not yet a fan-out; only a write to them is.
+    EXPECT_TRUE(fanOut.Notices().empty());
+    EXPECT_EQ(port.Write(), 3);
+    EXPECT_EQ(port.Write(), 3);
+    EXPECT_EQ(fanOut.Notices(), std::vector<int>{2});
+    // The second write reaches both printers too, although nobody is told again.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(tree.NodeText(i), kSentText + kSentText) << "printer " << i;
+    port.Close();
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.Write(), 3);
+    EXPECT_EQ(fanOut.Notices(), (std::vector<int>{2, 2}));
+}
+
+TEST(UsbOpen, FanOutNoticeCountsThePrintersOfItsOwnOpen) {
+    ScopedPortState state;
+    EnvGuard env;
+    UsbTree tree({kLabel, kHt740, kLabelOtherProduct});
+    tree.Export();
+    FanOutRecorder fanOut;
+    CPrinterPort port;
+    LoadUsbPort(port);
+    // The filters match three printers, two and one; the last open has no fan-out to tell of.
+    for (const UsbFilter& filter : {UsbFilter{}, kLabelFilter, kHtFilter}) {
+        SetUsbFilter(filter);
+        ASSERT_EQ(port.Open(), 1);
+        EXPECT_EQ(port.Write(), 3);
+        port.Close();
+    }
+    EXPECT_EQ(fanOut.Notices(), (std::vector<int>{3, 2}));
+}
+
+TEST(UsbOpen, FanOutNoticeComesOnTheWritingThread) {
+    ScopedPortState state;
+    EnvGuard env;
+    UsbTree tree({kLabel, kHt740});
+    tree.Export();
+    SetUsbFilter({});
+    FanOutRecorder fanOut;
+    CPrinterPort port;
+    LoadUsbPort(port);
+    ASSERT_EQ(port.Open(), 1);
+    // Opened here but written elsewhere, so the two threads can be told apart.
+    int code = -1;
+    std::thread::id writer;
+    std::thread worker([&] {
+        writer = std::this_thread::get_id();
+        code = RaisedCode([&] { port.Write(); });
+    });
+    worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fanOut.Notices(), std::vector<int>{2});
+    EXPECT_EQ(fanOut.LastThread(), writer);
+}
+
 } // namespace
